Saving a search profile and reading it back each carry their own copy of the same facts: the settings member that holds the profiles, the member names inside a record, the "(eigene)" and "(custom)" labels, and how a profile's key is formed from its name. If one copy drifts from the other, a saved value silently turns into its default, and only a comment warns of this. Both directions should rely on one shared definition of these facts. Stored settings, keys, labels, defaults and the order of profiles must stay exactly as they are.

A saved search profile goes through two pieces of code. `user_profile_record` and `store_user_profile` write it into the settings object, and the loop in `search_profile_map` turns it back into a `SearchProfileEntry`. Both sides have to agree on the stored format, but today each side spells that format out for itself, and nothing in the code connects the two spellings.

Four facts are duplicated. The literal "custom_search_profiles" is passed to `field` when reading and used as an index when saving. The names "de", "en", "query", "new_tracks", "max_mb" and "min_duration" are assigned in the record and looked up again in the loop. The suffixes " (eigene)" and " (custom)" are built on both sides. Finally, `USER_PROFILE_PREFIX` is joined to the name once for `entry.key` and once for the return value of `store_user_profile`.

The member names are the most dangerous of these, because a mismatch makes no noise. Suppose someone changes only the writer from "max_mb" to "max_size". A profile saved with 40 then has no "max_mb" member, `member_number` returns its fallback, and the entry shows 25.0. The compiler accepts this, and no exception is thrown. The present comment in `user_profile_record` describes exactly this trap, but a comment cannot prevent it.

A mismatch in the key would be just as quiet. The search window stores a profile and receives its key from `store_user_profile`, while the map builds its own key for the same profile. If the two expressions ever differed, a lookup with the returned key would miss the new entry. With a single function, `user_profile_key`, the two results agree for the same name by construction.

I therefore put the shared facts into the unnamed namespace: a constant for the settings member, a small `profile_member` namespace for the six record members, and one-line functions for the key and the two labels. Named constants in a nested namespace match how `setting_defaults` is already organised in the settings header. Nothing outside this translation unit needs these names, so the public header does not have to change.

I also move the conversion of one record out of the loop, into `saved_profile_entry`. The loop in `search_profile_map` currently mixes two jobs: deciding which members count and where they go in the order, and decoding the fields of one record. With the decoding in its own function, there is one writer, `user_profile_record`, and one reader that mirrors it. The loop keeps the trimming, the skipping of unusable members and the replacement of duplicates.

A table that pairs each member name with a field of `SearchProfileEntry`, and drives both directions, would be the more ambitious alternative. I decide against it. The fields have three different types, `new_tracks` needs its own range check, and the writer takes separate parameters instead of an entry. Such a table would need more machinery than the six assignments it replaces, and it would be harder to read.

The member "updated" is a special case, because the record contains it but the conversion to an entry does not read it. Giving it a shared constant would suggest a reader that does not exist here. I keep it as a literal in `user_profile_record` and say so in the comment. The old comment, which asks the next person to keep the names in step by hand, no longer fits once both sides use the same constants, so it has to be reworded.

Take a profile saved as `user_profile_record("Calm", "calm", 5, 20, 15, ...)`. At present the record holds "Calm (eigene)", "Calm (custom)", "calm", 5, 20 and 15 under the six names, storing it returns "user:Calm", and the map yields an entry with that key and those values. With the shared definitions the strings are the same character for character and the assignments run in the same order, so the stored object and the entry come out identical.

A sparse record exercises the fallbacks. For the name "Jazz" and the object {"query": "jazz", "new_tracks": 12.7}, both versions give the labels "Jazz (eigene)" and "Jazz (custom)", a `max_mb` of 25.0, a `min_duration` of 10.0 and a `new_tracks` of 12, because the cast cuts the fraction. With a "new_tracks" of 1e19 the test against 9.0e18 fails, and both versions use `default_new`. That range check moves together with its comment, since the cast would be undefined without it.

Two details need care. `saved_profile_entry` builds the key from the name exactly as it receives it, so it relies on a trimmed, non-empty name. The loop guarantees this before the call, and I state the requirement above the function. The result must also be held in a non-const local, because the code after it compares `entry.key` with the existing entries, and probably moves the entry into the map when none matches. The way duplicates are replaced is a separate matter, and I leave it alone.

No caller should notice anything, so the tests that exist must pass unchanged. A useful additional test is a round trip: store a record whose numbers all differ from the defaults, build the map, look up the key that `store_user_profile` returned, and compare every field. It should also compare the literal member names in the stored JSON. Otherwise a changed constant would pass the round trip, since both sides would follow it, while profiles already saved in users' settings would lose their values.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The settings member that holds the saved profiles: an object with one record per name.
+constexpr const char* SAVED_PROFILES_MEMBER = "custom_search_profiles";
+
+// The members of such a record, shared by user_profile_record, which writes them, and
+// saved_profile_entry, which reads them. They are stored in users' settings, so a changed name
+// would lose the values saved under the old one.
+namespace profile_member {
+constexpr const char* label_de = "de";
+constexpr const char* label_en = "en";
+constexpr const char* query = "query";
+constexpr const char* new_tracks = "new_tracks";
+constexpr const char* max_mb = "max_mb";
+constexpr const char* min_duration = "min_duration";
+} // namespace profile_member
+
 // A member that is missing, null or an empty text takes the default.
 bool member_empty(const Json& value)
 {
@@ -45,6 +60,31 @@
         return fallback;
     const auto number = numeric_json(value);
     return number && std::isfinite(*number) ? *number : fallback;
+}
+
+std::string user_profile_key(const std::string& name) { return std::string(USER_PROFILE_PREFIX) + name; }
+
+// The labels a profile is saved with; they also stand in when a record has no usable label.
+std::string user_label_de(const std::string& name) { return name + " (eigene)"; }
+std::string user_label_en(const std::string& name) { return name + " (custom)"; }
+
+// The reading side of user_profile_record: turns one saved record into a map entry. `name` must be
+// trimmed and not empty, because the key is made from it as it stands. `default_new` is the count
+// for a record without a usable one.
+SearchProfileEntry saved_profile_entry(const std::string& name, const Json& value, long long default_new)
+{
+    SearchProfileEntry entry;
+    entry.key = user_profile_key(name);
+    entry.label_de = member_text(value, profile_member::label_de, user_label_de(name));
+    entry.label_en = member_text(value, profile_member::label_en, user_label_en(name));
+    entry.query = member_text(value, profile_member::query, "");
+    entry.max_mb = member_number(value, profile_member::max_mb, 25.0);
+    entry.min_duration = member_number(value, profile_member::min_duration, 10.0);
+    const double wanted = member_number(value, profile_member::new_tracks, static_cast<double>(default_new));
+    // Casting a double beyond the range of long long is undefined, and 9.0e18 lies just below
+    // that limit of about 9.22e18. Fractions are cut towards zero: 12.7 gives 12.
+    entry.new_tracks = std::fabs(wanted) < 9.0e18 ? static_cast<long long>(wanted) : default_new;
+    return entry;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     for (const SearchProfile& profile : SEARCH_PROFILES)
         map.push_back({profile.key, profile.label_de, profile.label_en, profile.query, profile.min_duration,
                        profile.max_mb, std::nullopt});
-    const Json& saved = field(settings, "custom_search_profiles");
+    const Json& saved = field(settings, SAVED_PROFILES_MEMBER);
     if (!saved.is_object())
         return map;
     const long long default_new =
@@ -68,17 +108,7 @@
         const std::string name = trim(raw_name);
         if (!value.is_object() || name.empty())
             continue;
-        SearchProfileEntry entry;
-        entry.key = std::string(USER_PROFILE_PREFIX) + name;
-        entry.label_de = member_text(value, "de", name + " (eigene)");
-        entry.label_en = member_text(value, "en", name + " (custom)");
-        entry.query = member_text(value, "query", "");
-        entry.max_mb = member_number(value, "max_mb", 25.0);
-        entry.min_duration = member_number(value, "min_duration", 10.0);
-        const double wanted = member_number(value, "new_tracks", static_cast<double>(default_new));
-        // Casting a double beyond the range of long long is undefined, and 9.0e18 lies just below
-        // that limit of about 9.22e18. Fractions are cut towards zero: 12.7 gives 12.
-        entry.new_tracks = std::fabs(wanted) < 9.0e18 ? static_cast<long long>(wanted) : default_new;
+        SearchProfileEntry entry = saved_profile_entry(name, value, default_new);
         // A later member of the same trimmed name replaces the earlier one.
         bool replaced = false;
         for (SearchProfileEntry& existing : map)
@@ -138,15 +168,15 @@
 Json user_profile_record(const std::string& name, const std::string& query, long long new_tracks, double max_mb,
                          double min_duration, const std::string& updated)
 {
-    // The member names must stay those search_profile_map reads, or a saved value silently falls
-    // back to its default there.
+    // saved_profile_entry reads these members back by the same names. It does not read "updated",
+    // which is therefore spelled out here.
     Json record = Json::object();
-    record["de"] = name + " (eigene)";
-    record["en"] = name + " (custom)";
-    record["query"] = query;
-    record["new_tracks"] = new_tracks;
-    record["max_mb"] = max_mb;
-    record["min_duration"] = min_duration;
+    record[profile_member::label_de] = user_label_de(name);
+    record[profile_member::label_en] = user_label_en(name);
+    record[profile_member::query] = query;
+    record[profile_member::new_tracks] = new_tracks;
+    record[profile_member::max_mb] = max_mb;
+    record[profile_member::min_duration] = min_duration;
     record["updated"] = updated;
     return record;
 }
@@ -157,11 +187,11 @@
 {
     if (!settings.is_object())
         settings = Json::object();
-    Json& saved = settings["custom_search_profiles"];
+    Json& saved = settings[SAVED_PROFILES_MEMBER];
     if (!saved.is_object())
         saved = Json::object();
     saved[name] = std::move(record);
-    return std::string(USER_PROFILE_PREFIX) + name;
+    return user_profile_key(name);
 }
 
 // The first trim keeps leading blanks from using up the 80 characters; the second removes a blank
